The random driver moves the keyboard focus onto the main window's buttons, but it never follows with a key press that works the focused button. Pupils who use the keyboard do exactly that, so this path goes untested. After a focus move that leaves a button focused, the driver should sometimes press Space, Return or keypad Enter on it. Existing seeds may then give different runs, which is acceptable.

moveFocus() has two ways to move the focus. One sends Tab or Shift+Tab and returns at once, and the other picks a name from targets, notes it and calls setFocus() on that control. Both stop as soon as the focus has moved. A button can therefore hold the focus without the driver giving it the key that a keyboard user would press next. The mouse clicks elsewhere in the driver probably reach the same engine operations, but they skip the button's own key handling.

The natural place for the key press is the end of moveFocus(), after either kind of move, because that is the moment when a pupil would press it. For that, the early return in the Tab branch has to become an else. I prefer this to a separate main action, which would need its own member function in the header and its own share of the weights. The receiver should be window_->focusWidget(), read after the move, and not the name that was drawn. Qt ignores setFocus() on a disabled widget, and Tab chooses its own destination, so only the window knows which control really has the focus.

The press should happen about half of the time, so that plain focus moves still occur. It should also be limited to a QPushButton: when the focus is in an edit box, or nowhere, qobject_cast gives null and the action ends as it does today. Space should be the most common key, since Qt clicks a focused button when Space is released. Return and keypad Enter belong in the mix as well, because people press them on buttons, even though a plain QWidget window may do nothing with them. I use 70, 20 and 10 percent for the three keys.

Suppose Tab lands on 按钮3. Today the log gets the line "Tab" and the action is over. With the change, a draw of 20 for percent(50) lets the press go ahead, and a key draw of 35 then gives Space, so the log continues with "Space on 按钮3". A key draw of 75 gives Return instead, and 95 gives keypad Enter. If the first draw is 60, the action ends after the Tab, as before.

Leaving an edit box can have effects of its own, so check() should run between the move and the press. A broken invariant is then reported before the key press is noted, and the press is not blamed for it. The press gets its own note() and so counts as an action towards the target. The extra draws shift the random sequence, so a seed still repeats its run exactly, but that run may differ from the one it gives now. No new invariant is needed: the existing checks should hold for a button worked by key just as they do for one worked by mouse.

@@ -190,6 +190,20 @@
     return modifiers;
 }
 
+struct ButtonKey {
+    Qt::Key key;
+    const char* name;  // as the action log writes it
+};
+
+// What a pupil presses on a focused button: mostly Space, which clicks it, and now and then one of
+// the Enter keys, whether or not the button answers to them.
+ButtonKey buttonKey(Rng& rng) {
+    const int p = rng.below(100);
+    if (p < 70) return {Qt::Key_Space, "Space"};
+    if (p < 90) return {Qt::Key_Return, "Return"};
+    return {Qt::Key_Enter, "Enter (keypad)"};
+}
+
 // A settings window is recognised only by its object name.
 bool isSettings(const QWidget* w) { return w->objectName() == QLatin1String("SettingsWindow"); }
 
@@ -457,11 +471,21 @@
         note(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
         QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
-        return;
-    }
-    const char* name = targets[rng_.below(8)];
-    note(QStringLiteral("focus to %1").arg(QString::fromUtf8(name)));
-    control(name)->setFocus(Qt::MouseFocusReason);
+    } else {
+        const char* name = targets[rng_.below(8)];
+        note(QStringLiteral("focus to %1").arg(QString::fromUtf8(name)));
+        control(name)->setFocus(Qt::MouseFocusReason);
+    }
+    // Half of the moves that end on a button go on to press it by key. The window is asked where
+    // the focus went, since a disabled control does not take it.
+    if (!rng_.percent(50)) return;
+    auto* button = qobject_cast<QPushButton*>(window_->focusWidget());
+    if (button == nullptr) return;
+    // Checked before the press, so that a fault of the focus move is not blamed on the key.
+    check();
+    const ButtonKey press = buttonKey(rng_);
+    note(QStringLiteral("%1 on %2").arg(QString::fromUtf8(press.name), button->objectName()));
+    QTest::keyClick(button, press.key);
 }
 
 void RandomDriver::openMenu() {
